When the text to replace occurs more than once in a file, edit_file offers two ways out: copy more surrounding text into old_string, or set replace_all and change every occurrence. In files with repeated blocks that means long, error-prone fragments or unwanted replacements. Let a call limit the search to a range of lines with the optional integer arguments first_line and last_line, counted from 1 and both included. Matching, counting and replace_all should then apply to that range, and the rest of the file should stay untouched. Unusable ranges need clear failures. Calls without a range must behave as before.

The tool currently finds its target purely by text. It counts old_string in the whole content with countOf, refuses when the count is zero, and refuses when the count is above one unless replaceAll is set. That protects against changing the wrong place, but it leaves the caller no way to say which of several identical places it means.

The failure for several matches says to add more context or set replace_all. Adding context works only as far as the surroundings differ, and in a file made of similar blocks the nearest distinguishing line may be far away. The caller then has to copy a long fragment exactly, whitespace included, and each further line is another chance for a mismatch. replace_all is no substitute, because it changes places that should stay.

A small example shows this. Take the content "port=80\nname=a\nport=80\nname=b\n" with old_string "port=80" and new_string "port=81", where the second port is meant. The present lines count 2 and answer "old_string found 2 times; add more context or set replace_all". Nothing in the arguments lets the caller say "the one on line 3".

I want two optional bounds, first_line and last_line, counted from 1 and both included. An absent bound leaves its side open, so a call may give just one. Optional integers suit this because ArgField already binds std::optional<int64_t>, and the num builder describes integers in the schema. Undeclared keys are refused by the decoder, so the table in fields() and the schema must both name the new arguments.

An alternative is an ordinal, such as "replace the second match". I prefer lines because an ordinal makes the caller count matches itself, and a miscount silently changes the wrong place. A line range keeps the existing safety rule: the text must still match inside the range, and still exactly once unless replace_all is set. A range also combines naturally with replace_all, which then covers one block instead of the whole file.

The range has to become byte offsets. A line ends with its line feed, so the span runs from the first byte of the first line to just behind the line feed of the last. This lets old_string include the line break that closes the range. With "\r\n" endings the carriage return simply belongs to its line. A final line without a line feed still counts as a line, while a trailing line feed does not open another one; an empty file has zero lines.

For the example with first_line and last_line both 3, the first two lines take 8 and 7 bytes, so the span begins at offset 15. It ends at offset 23, behind the third line's feed. countOf sees only "port=80\n" and returns 1, and the result is "port=80\nname=a\nport=81\nname=b\n". The first port, on line 1, is neither counted nor touched.

A match must lie wholly inside the span. If old_string starts on the last permitted line and continues on the next, it does not count, because replacing it would change text outside the range the caller gave. Searching a string_view of just those bytes gives that rule without any extra comparison, and the same view serves for both the count and the replacement, so the two cannot disagree about the area they cover.

Bad bounds fall into two groups. A first_line below 1, or a last_line below the first line, is wrong whatever the file holds, so I check both right after the empty old_string test, before the secrets are expanded or the file is read. With only last_line given, the first line is taken as 1, so a last_line of 0 answers "last_line must be at least 1", which makes sense even though the caller never wrote first_line.

The other group depends on the content. A range starting past the end cannot be meant, so it fails: first_line 9 on the four-line example gives "line 9 is past the end of the file, which has 4 line(s)". A last_line past the end is harmless, since the intention is plainly "to the end", so I reduce it to the last line. A range of 2 to 9 on the example therefore searches lines 2 to 4, finds one match and proceeds. Very large values are safe too: the span's line count is computed after that reduction, so nothing overflows.

The two match failures should name the searched lines, otherwise "old_string not found" would read as a statement about the whole file. I put the range into a short text that is empty when no range is given, so the wording for calls without a range stays exactly as it is now. The reduced last line is what gets named, which also tells the caller where the file ends. I considered pointing to a match outside the range as well, but the existing advice to read the file again already fits the case where line numbers have shifted.

To build the new content I copy the bytes before the span, add the span with its replacement, and append the bytes after it. Without a range the span is the whole content, so both outer pieces are empty and the middle is the same expression as today. I keep the separate branch for a single match: its count is exactly 1 in the searched text, so find on that same text cannot miss. The result still goes to writeContent in one piece, so nothing about how the file is written needs to change.

The tool's description and schema are what the model reads, so both have to mention the range, and the opening comment should say that matches are counted in the named lines when there are any. The numbers refer to the file as it stands when the call runs, so a caller making several changes should expect later lines to move when a replacement adds or drops line feeds. The reading tool probably numbers lines the same way; that still has to be checked.

Tests should pin down the example above, replace_all inside a range that leaves a match outside it alone, each bound given alone, and a match crossing the end of the range being refused. They should also cover a last line without a line feed, a last_line beyond the end, a first_line beyond it, and the two invalid bounds. The existing messages without a range deserve exact comparisons, including the not-found answer for an empty file, because that call must not run into the past-the-end failure.

@@ -1,7 +1,8 @@
 /*
  * Replaces an exact text fragment in an existing text file. A call decodes its arguments, expands
- * secret placeholders, asks the Guard for read access, reads the file and counts the matches; the
- * count decides whether the edit goes ahead. The new content is built whole in memory and handed
+ * secret placeholders, asks the Guard for read access, reads the file and counts the matches in
+ * the whole text or in the lines the call names; the count decides whether the edit goes ahead.
+ * Bytes outside those lines stay as they are. The new content is built whole in memory and handed
  * to writeContent, the one step here that can change the file, so an earlier failure leaves it as
  * it was. The tool keeps no state between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,10 @@
   std::string oldString;
   std::string newString;
   bool replaceAll = false;
+  // The lines searched for oldString, counted from 1 and both included; an absent bound leaves
+  // its side open.
+  std::optional<int64_t> firstLine;
+  std::optional<int64_t> lastLine;
   std::optional<ValidateSpec> validate;
   std::string reason;
 
@@ -36,6 +43,8 @@
             {"old_string", &oldString},
             {"new_string", &newString},
             {"replace_all", &replaceAll},
+            {"first_line", &firstLine},
+            {"last_line", &lastLine},
             {"validate", &validate},
             {"reason", &reason}};
   }
@@ -53,11 +62,51 @@
   return n;
 }
 
+// Number of lines in text; a last line without a line feed counts too.
+int64_t lineCount(std::string_view text) {
+  const bool open = !text.empty() && text.back() != '\n';
+  return static_cast<int64_t>(countOf(text, "\n")) + (open ? 1 : 0);
+}
+
+// The offset n lines behind at (the start of a line), or the end of text when it has fewer.
+size_t skipLines(std::string_view text, size_t at, int64_t n) {
+  for (; n > 0 && at < text.size(); --n) {
+    const size_t feed = text.find('\n', at);
+    at = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return at;
+}
+
+// The lines first to last of a text and the bytes [begin, end) they take up, line feeds included.
+struct LineSpan {
+  int64_t first = 1;
+  int64_t last = 1;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The lines of content that the call names; its bounds are in order and at least 1. A last line
+// past the end means the end, but a range that starts there is a failure.
+tidewell::Result<LineSpan> findLines(std::string_view content, const EditFileArgs& a) {
+  const int64_t total = lineCount(content);
+  LineSpan span;
+  span.first = a.firstLine.value_or(1);
+  if (span.first > total) {
+    return Error::Msg(fmt::format("line {} is past the end of the file, which has {} line(s)",
+                                  span.first, total));
+  }
+  span.last = std::min(a.lastLine.value_or(total), total);
+  span.begin = skipLines(content, 0, span.first - 1);
+  span.end = skipLines(content, span.begin, span.last - span.first + 1);
+  return span;
+}
+
 class EditFileTool : public Tool {
  public:
   std::string Description() const override {
     return "Replace an exact text fragment in an existing file (atomic, with backup and optional "
-           "validation). old_string must match exactly once unless replace_all is true.";
+           "validation). old_string must match exactly once unless replace_all is true. first_line "
+           "and last_line limit the search to those lines of the file.";
   }
   std::string Name() const override { return "edit_file"; }
   json Schema() const override {
@@ -67,6 +116,8 @@
             {"old_string", str("exact text to replace, including whitespace")},
             {"new_string", str("replacement text")},
             {"replace_all", boolean("replace every occurrence")},
+            {"first_line", num("first line to search, from 1 (default: start of the file)")},
+            {"last_line", num("last line to search, included (default: end of the file)")},
             {"validate", validateSchema()},
             {"reason", str("why this change is made (recorded in the audit log)")},
         },
@@ -83,6 +134,11 @@
     // summary from here on.
     const std::string summary = "edit " + path;
     if (a.oldString.empty()) return fail(summary, Error::Msg("old_string must not be empty"));
+    const int64_t first = a.firstLine.value_or(1);
+    if (first < 1) return fail(summary, Error::Msg("first_line must be at least 1"));
+    if (a.lastLine && *a.lastLine < first) {
+      return fail(summary, Error::Msg(fmt::format("last_line must be at least {}", first)));
+    }
     tidewell::Result<std::string> oldString = Expand(env.secrets, a.oldString);
     if (!oldString.ok()) return fail(summary, oldString.error());
     tidewell::Result<std::string> newString = Expand(env.secrets, a.newString);
@@ -98,22 +154,38 @@
       return fail(summary, Error::Msg(fmt::format(
                                "{} is a binary file; edit_file changes text files only", path)));
     }
-    size_t count = countOf(*content, *oldString);
+    LineSpan span;
+    span.end = content->size();
+    std::string where;  // names the searched lines in a failure; empty for the whole file
+    if (a.firstLine || a.lastLine) {
+      tidewell::Result<LineSpan> asked = findLines(*content, a);
+      if (!asked.ok()) return fail(summary, asked.error());
+      span = *asked;
+      where = fmt::format(" in lines {} to {}", span.first, span.last);
+    }
+    // Only a match that lies wholly in the searched lines counts.
+    const std::string_view searched =
+        std::string_view(*content).substr(span.begin, span.end - span.begin);
+    size_t count = countOf(searched, *oldString);
     if (count == 0) {
       return fail(summary,
-                  Error::Msg("old_string not found; read the file again and copy the exact text"));
+                  Error::Msg(fmt::format(
+                      "old_string not found{}; read the file again and copy the exact text",
+                      where)));
     }
     if (count > 1 && !a.replaceAll) {
       return fail(summary,
                   Error::Msg(fmt::format(
-                      "old_string found {} times; add more context or set replace_all", count)));
+                      "old_string found {} times{}; add more context or set replace_all", count,
+                      where)));
     }
     // Without replace_all the count is exactly 1 here, so find cannot miss; replace would throw on
     // npos.
-    std::string edited = a.replaceAll
-                             ? text::ReplaceAll(*content, *oldString, *newString)
-                             : std::string(*content).replace(content->find(*oldString),
-                                                             oldString->size(), *newString);
+    std::string edited = content->substr(0, span.begin);
+    edited += a.replaceAll ? text::ReplaceAll(searched, *oldString, *newString)
+                           : std::string(searched).replace(searched.find(*oldString),
+                                                           oldString->size(), *newString);
+    edited.append(*content, span.end);
     // The path goes on as the caller gave it, not in resolved form. No directories are made, since
     // the file was just read.
     ToolResult r = writeContent(ctx, env,
